A message box shows its whole text however long it is. When a text carries a long list, such as one line per client, the box can grow taller than the screen, and its buttons and the question at the end are then out of reach. A text that needs more than about two thirds of the available screen height should appear shortened, with its beginning and its end readable and the omission marked, and the full text should be available on request inside the same box. Shorter texts look as they do today, and the answers do not change.

runBox hands the caller's text to the QMessageBox constructor exactly as it comes, and nothing between that constructor and the event loop looks at how much text there is. QMessageBox sizes itself to its label and, as far as I know, has no scroll bar for the main text. The height of the box therefore follows the number of lines, and nothing limits it to the screen.

The existing comment in runBox says that texts carry client names and notes, so their length depends on data and not on the programmer. A box that lists records can be short for one user and several screens tall for another. The lower part goes first, and that is where the buttons stand and where a question usually ends. Escape may still answer such a box, but the user cannot read what he is answering.

The simplest remedy would be to cut the text after a fixed number of lines. I reject it because the last lines matter as much as the first: a confirmation typically starts with what is about to happen, goes on with a list, and ends with the question. Keeping only the beginning would leave Yes and No buttons under a list that has no question. So I keep the beginning and the end and leave out the middle, with a row holding an ellipsis in its place.

The omitted part must not be lost, because it may hold the very name the user needs to check. QMessageBox already has a facility for this in setDetailedText: it adds a button that unfolds a scrollable text area. I put the complete text there, not just the middle, so that it reads as one piece. The alternative is a dialog of our own with a scrolling label, but that would mean rebuilding the icon, default button and Escape handling that the box provides today.

The limit has to depend on the screen, since a constant that suits a large monitor is too much for a small laptop. rowsOnScreen takes the screen of the window the box stands over, or the primary screen when there is no such window, and divides two thirds of its available height by the line spacing of the box's font. The remaining third is for the frame, the buttons and the unfolded details, which is an estimate. A minimum of 8 rows keeps the result useful when the computed number is very small or when no screen is known.

Counting newline characters is not enough, because a note can be one long paragraph that the box wraps. rowsOf therefore measures the line with QFontMetrics and counts one row plus one more for each full 400 pixels. That width is only near the one at which QMessageBox probably wraps, and word wrapping adds a little, so the row count is approximate. The third of the height held back should absorb the difference.

Take a screen with 1040 pixels of available height, a line spacing of 16, and a text of 204 narrow lines: a heading, a blank line, 200 names, another blank line and a question. Under the present lines the label needs 204 times 16, or 3264 pixels, about three times the screen. Under the new lines the limit is 693 divided by 16, which is 43 rows. A quarter of that, 10 rows, goes to the end: the last 8 names, the blank line and the question. The beginning gets 32 rows: the heading, the blank line and the first 30 names. With the ellipsis row that makes 43 rows, or 688 pixels, and all 200 names are in the details.

The other shape is a single paragraph 24000 pixels wide on the same screen. Today it is passed on whole and wraps to roughly 61 rows. With the new lines rowsOf gives 61, which is over 43, and no whole line fits into either share. The leftover rows are then filled by elidedText: the beginning of the paragraph up to 12800 pixels, and its end up to 4000 pixels. The two pieces cannot overlap, because the text is shortened only when its rows exceed both shares plus the ellipsis row.

The two loops in shortened need a word on termination, since they take lines from a list without testing whether it is empty. Each line counts for at least one row, and both shares together come to one row less than the limit. The text as a whole is over the limit at that point, so at least one line always remains when the loops stop. That same remaining line is what elidedText works on when a share still has rows left.

In runBox the owner is now computed once into a local variable, because the constructor and rowsOnScreen both need it. It has to stay after SplashAside, since hiding the splash can change which window is active, and the order of the present lines respects that. I set the details only after the offered buttons, the default button and the Escape button are in place, so the extra button plays no part in choosing any of them. Clicking it unfolds the text and does not end the event loop, so the result still comes from one of the offered buttons or from Escape.

A text within the limit comes back from shortened as it was given, the comparison with the original is then equal, and neither setText nor setDetailedText is called. Such a box keeps its look and gains no button. The program's tests mostly switch the test mode on and read the recorded boxes; that recording probably takes the caller's text before runBox is involved, so it should still hold the full text, which is what those checks want.

A test for this has to run a real box with the test mode off, and let a timer find the active QMessageBox, read it and press a button. For a list of several hundred lines I would check that text() starts with the first line, ends with the question and is shorter than the original, that detailedText() equals the original, and that the pressed button is the answer returned. A second case with a one-line text should find detailedText() empty. Exact row counts do not belong in the test, as they depend on the font and the screen of the machine.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -31,6 +34,11 @@
 }
 
 bool g_unattended = false;
+
+// About the width, in pixels, at which a box wraps a line of its text.
+constexpr int kRowWidth = 400;
+// A box shows at least this many rows of a long text, however small the screen.
+constexpr int kLeastRows = 8;
 
 // The boxes and dialogs on screen at this moment, the innermost last: when nobody is there to
 // answer any longer, they are closed as Escape would close them.
@@ -101,6 +109,58 @@
 {
     QWidget *w = parent ? parent : QApplication::activeWindow();
     return w && w->window()->windowType() == Qt::SplashScreen ? nullptr : w;
+}
+
+// The rows a line of text takes, about, once the box has wrapped it.
+int rowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / kRowWidth;
+}
+
+// The rows of text a box over the given window has room for on its screen. A third of the height
+// is left to the frame, the buttons and the unfolded details.
+int rowsOnScreen(const QWidget *over, const QFontMetrics &metrics)
+{
+    const QScreen *screen = over ? over->screen() : QApplication::primaryScreen();
+    const int height = screen ? screen->availableSize().height() * 2 / 3 : 0;
+    return qMax(kLeastRows, height / qMax(1, metrics.lineSpacing()));
+}
+
+// The text itself when it fits in the given rows, else its beginning and its end: a question
+// stands after the list it is about, so the middle is what goes.
+QString shortened(const QString &text, const QFontMetrics &metrics, int rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString &line : lines)
+        total += rowsOf(line, metrics);
+    if (total <= rows)
+        return text;
+
+    // Both parts together take fewer rows than the text has, so a line always remains.
+    QStringList tail;
+    int left = rows / 4;
+    while (rowsOf(lines.last(), metrics) <= left) {
+        left -= rowsOf(lines.last(), metrics);
+        tail.prepend(lines.takeLast());
+    }
+    // A line too long for the rows left shows the part of it that fits.
+    if (left > 0)
+        tail.prepend(metrics.elidedText(lines.last(), Qt::ElideLeft, left * kRowWidth));
+
+    QStringList head;
+    left = rows - rows / 4 - 1;
+    while (rowsOf(lines.first(), metrics) <= left) {
+        left -= rowsOf(lines.first(), metrics);
+        head.append(lines.takeFirst());
+    }
+    if (left > 0)
+        head.append(metrics.elidedText(lines.first(), Qt::ElideRight, left * kRowWidth));
+
+    // The row kept free above marks the gap with an ellipsis.
+    head.append(QString(QChar(0x2026)));
+    head += tail;
+    return head.join(QLatin1Char('\n'));
 }
 
 MessageBox::Buttons offered(MessageBox::Buttons buttons)
@@ -164,7 +224,8 @@
                           MessageBox::Buttons buttons, MessageBox::Button defaultButton)
 {
     const SplashAside aside;
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, owner(parent));
+    QWidget *over = owner(parent);
+    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, over);
     // Texts carry client names and notes; a '<' in them must not turn into markup.
     box.setTextFormat(Qt::PlainText);
     for (MessageBox::Button b : {MessageBox::Ok, MessageBox::Yes, MessageBox::No, MessageBox::Cancel}) {
@@ -174,6 +235,15 @@
     box.setDefaultButton(toQt(defaultButton));
     const MessageBox::Button escape = escapeAnswer(buttons);
     box.setEscapeButton(box.button(toQt(escape)));
+
+    // A text too long for the screen would push the buttons off it: the box shows it shortened,
+    // the whole of it one click away in the details.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString brief = shortened(text, metrics, rowsOnScreen(over, metrics));
+    if (brief != text) {
+        box.setText(brief);
+        box.setDetailedText(text);
+    }
 
     int result;
     {
